The law editor's fixed facts about each kind of law are scattered. The type name, the default parameters, the field labels and notes, the choice between whole and decimal display, and the captions of the cumulative rows sit in separate branches keyed by the bare numbers 0 to 3. A maintainer who changes one kind has to find them all, and a missed branch shows up only as an empty text on the page. Please bring these facts together so that each kind is described in one place, with every text, default and field state unchanged.

The knowledge about a law kind is spread over several functions, of which only lawFieldSetup calls another, lawDefaults. lawTypeName switches on the kind to return a name, lawDefaults switches again to return two default texts, and lawFieldSetup switches a third time to fill labels, notes, field modes and texts. explainLaw then picks three captions with an if on pareto. Each of the three switches uses the literals 0, 1, 2 and 3, although the core already has the LawKind enumeration with exactly those values.

The cost is in maintenance, not in what a user sees today. Nothing connects the branches, so nothing notices when they disagree. If a kind had a case in lawFieldSetup but none in lawDefaults, the default pointers would be null, and a request for defaults would leave enabled, labelled fields with empty texts. The compiler accepts that without complaint, because every switch runs on a plain int and has a default label.

There is a smaller trap inside lawFieldSetup itself. A field that shows decimals needs two statements that agree: p1Real or p2Real set to true, and the text written with trimmedFixed8 instead of whole. The exponential case does both for the first parameter, and the Pareto case does both for the second. If one of the two is forgotten, the field mode contradicts the number in the field.

I therefore want one constant table with one entry per kind. An entry holds the kind, its type name, the two parameters and the captions of the cumulative rows. A parameter is a small structure of its own with a label, a note, a default text and the real flag, because both fields of every kind have that same shape. The functions then become lookups that copy from the entry, and the whole description of a kind can be read in a few adjacent lines.

I considered only replacing the literals by LawKind enumerators and keeping the switches. That would read better, but a kind would still be described in several functions, and the flag and the format would still be separate statements. The opposite extreme is to put formulas and rules into the table as function pointers. I reject that too, because the computations differ in substance between kinds and are clearer where they are used. The table should hold only constants: texts and one display flag.

The table is indexed by the kind number, so its order is significant. It already matters elsewhere: LawListModel offers start times only the kinds below 2, and the comment that says so has to move to the table, since lawTypeName no longer contains any order. I do not want to rely on the comment alone, so each entry names its LawKind, and a constexpr function compares that value with the entry's position. A static_assert on the result turns a swapped pair of entries into a build error.

Unknown kinds need care, because kNoLawKind is -1 and the page can pass it. The lookup returns a pointer and gives null for a negative number or for one at or beyond the table's size. Each caller that can receive such a number keeps its present answer: lawTypeName returns an empty QString, lawDefaults returns a LawDefaults with two null pointers, and lawFieldSetup returns empty texts with both fields disabled. The cumulative branch of explainLaw runs only for kinds 1 and 2, both of which are in the table, so it can dereference the result directly.

The exponential law is the one irregular entry, since it has no second parameter. Its second field is still on the page with the label "------", but it is disabled and empty. I express this with a null default text, which is already what lawDefaults returns for that parameter. From that one fact follow the disabled field and the empty text, both with the defaults and with the record's numbers, so a separate flag is unnecessary.

The text of a field goes into a helper, parameterText, which takes the parameter's entry, the number from the record and showDefaults. An unused parameter gives an empty text, a request for defaults gives the default exactly as stored, and otherwise the real flag chooses between trimmedFixed8 and whole. Because the same flag is also copied to p1Real or p2Real, the mode and the format cannot drift apart any more. The default must stay a text and not pass through a number, because the Pareto default "3.0" would come out of trimmedFixed8 as "3".

Take a Pareto record with p1 equal to 12.4 and p2 equal to 2.5, without defaults. Today case 2 writes whole(12.4), which is "12", and trimmedFixed8(2.5), which is "2.5", and sets only p2Real. With the table, the first parameter has real false and the second has real true, so the texts are again "12" and "2.5" and only p2Real is set. With showDefaults, both versions give "10" and "3.0".

For kind 1 with showDefaults, the present code first formats the record's lambda, then overwrites it with "0.1" and clears the second text. The new path returns "0.1" and an empty text at once, with p1Real true and p2Enabled false as before. For kind -1, the present switch reaches its default label and returns with both fields disabled. The new path gets a null entry and returns the same state before it touches any label.

The texts become const char pointers in a constexpr array, so they are converted with QString::fromLatin1 when they are used. All of them are plain ASCII, so the result equals the QStringLiteral it replaces. A missing note is a null pointer, and fromLatin1 turns that into a null QString, which is what an unset member of LawFieldSetup holds now. The conversion allocates a few short strings each time the page is refreshed, which does not matter for a dialog. I copy the markup in the captions character for character, including the exponential "from </b>0</b> to", because correcting a text is a different question from where it is stored.

The public declarations stay untouched. CSaisieLoiSecondEd still fills its type list through lawTypeName, and LawListModel still parses the p1 pointer from lawDefaults, which now points at a literal held by the table and so lives as long as the program. The designated initializers need C++20, which the core header already requires through std::atomic_ref. The array size helpers come from the standard iterator header, so I include that and cstddef explicitly.

The tests should pin results, not the table. For each of the four kinds I would check the name, both defaults, and the complete LawFieldSetup with and without showDefaults. Useful additions are a Pareto record with a fractional p1, the empty disabled second field of kind 1 in both modes, and the numbers -1 and 4, which sit on either side of the valid range. One check of the three captions for kinds 1 and 2 covers the explanation. The order of the entries needs no run-time test, because the static_assert already guards it.

@@ -4,7 +4,8 @@
  * goes through lawTextValue and lawTextInteger, which accept a leading number and ignore what
  * follows it. The explanation works from the stored record plus the typed query fields, so the
  * record must hold the parameters before explainLaw or lawRangeText is called. Results that cannot
- * be computed read "N/A" instead of stopping the text.
+ * be computed read "N/A" instead of stopping the text. The type name, field texts, defaults and
+ * cumulative captions of each kind stand together in one table, kKindTexts.
  */
 #include "pages/LawParameterTexts.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,66 @@
 // "N/A".
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// One parameter field of a kind. A null note is absent; a null defaultText means that the kind
+// does not use the parameter.
+struct ParameterTexts {
+    const char* label = nullptr;
+    const char* note = nullptr;
+    const char* defaultText = nullptr;
+    bool real = false;  // shown with trimmedFixed8, otherwise as a whole number
+};
+
+// The fixed texts of one kind. The captions are null for a kind without cumulative rows.
+struct KindTexts {
+    LawKind kind = LawKind::Uniform;
+    const char* typeName = nullptr;
+    ParameterTexts p1, p2;
+    const char* fromCaption = nullptr;
+    const char* equalCaption = nullptr;
+    const char* infinityCaption = nullptr;
+};
+
+// Indexed by LawKind. The order matters to others as well: LawListModel offers start times only
+// the kinds below 2, which are the first two here.
+constexpr KindTexts kKindTexts[] = {
+    {.kind = LawKind::Uniform,
+     .typeName = "Uniform Law",
+     .p1 = {.label = "Alpha:", .defaultText = "1"},
+     .p2 = {.label = "Beta:", .note = "must be > Alpha", .defaultText = "10"}},
+    {.kind = LawKind::Exponential,
+     .typeName = "Exponential Law",
+     .p1 = {.label = "Lambda:", .note = "must be > 0", .defaultText = "0.1", .real = true},
+     .p2 = {.label = "------"},
+     .fromCaption = "from </b>0</b> to",
+     .equalCaption = "(integer > 0) equal to",
+     .infinityCaption = "(integer > 0) to infinity equal to"},
+    {.kind = LawKind::Pareto,
+     .typeName = "Pareto Law",
+     .p1 = {.label = "a:", .note = "must be > 0", .defaultText = "10"},
+     .p2 = {.label = "Beta:", .note = "must be > 0", .defaultText = "3.0", .real = true},
+     .fromCaption = "from <b>a</b> to",
+     .equalCaption = "(integer > <b>a</b>) equal to",
+     .infinityCaption = "(integer > <b>a</b>) to infinity equal to"},
+    {.kind = LawKind::Gauss,
+     .typeName = "Gauss Law",
+     .p1 = {.label = "Average:", .note = "must be > 0", .defaultText = "10"},
+     .p2 = {.label = "Voridazo Deviation:",
+            .note = "must be > 0 and <= Average/3",
+            .defaultText = "1"}},
+};
+
+constexpr bool inKindOrder() {
+    for (std::size_t i = 0; i < std::size(kKindTexts); ++i)
+        if (static_cast<std::size_t>(kKindTexts[i].kind) != i) return false;
+    return true;
+}
+static_assert(inKindOrder(), "kKindTexts is indexed by LawKind");
+
+// The texts of `kind`; null for kNoLawKind and any other number outside the table.
+const KindTexts* kindTexts(int kind) {
+    return kind >= 0 && kind < std::ssize(kKindTexts) ? &kKindTexts[kind] : nullptr;
+}
+
 QString navy(const QString& value) {
     return QStringLiteral("<FONT COLOR=\"Navy\"><b>%1</b></FONT>").arg(value);
 }
@@ -32,6 +95,14 @@
 }
 
 QString whole(double v) { return QString::asprintf("%1.0f", v); }
+
+// The text of a parameter field: the default as it stands, or the record's number in the field's
+// format. A parameter that the kind does not use stays empty either way.
+QString parameterText(const ParameterTexts& field, double value, bool showDefaults) {
+    if (!field.defaultText) return QString();
+    if (showDefaults) return QString::fromLatin1(field.defaultText);
+    return field.real ? trimmedFixed8(value) : whole(value);
+}
 
 // "%2.4f%%", or "< 0.0001%" below that; "N/A" for a value that is not a number.
 QString percentText(double v) {
@@ -73,28 +144,16 @@
 }  // namespace
 
 QString lawTypeName(int kind) {
-    // The order of the numbers matters: LawListModel offers start times only the kinds below 2,
-    // which are the first two here.
-    switch (kind) {
-    case 0: return QStringLiteral("Uniform Law");
-    case 1: return QStringLiteral("Exponential Law");
-    case 2: return QStringLiteral("Pareto Law");
-    case 3: return QStringLiteral("Gauss Law");
-    default: return QString();
-    }
+    const KindTexts* texts = kindTexts(kind);
+    return texts ? QString::fromLatin1(texts->typeName) : QString();
 }
 
 LawDefaults lawDefaults(int kind) {
     // Kept as text because lawFieldSetup shows them as they stand and LawListModel::applyDefaults
     // parses them. A null p1 marks an unknown kind; a null p2 alone means the kind has no second
     // parameter.
-    switch (kind) {
-    case 0: return {"1", "10"};
-    case 1: return {"0.1", nullptr};
-    case 2: return {"10", "3.0"};
-    case 3: return {"10", "1"};
-    default: return {};
-    }
+    const KindTexts* texts = kindTexts(kind);
+    return texts ? LawDefaults{texts->p1.defaultText, texts->p2.defaultText} : LawDefaults{};
 }
 
 double lawTextValue(const QString& text) {
@@ -132,51 +191,22 @@
 // so a fraction stored in the record is rounded in the display. The record itself is not changed.
 LawFieldSetup lawFieldSetup(int kind, const LawRecord& law, bool showDefaults) {
     LawFieldSetup s;
-    const LawDefaults d = lawDefaults(kind);
-    switch (kind) {
-    case 0:
-        s.p1Label = QStringLiteral("Alpha:");
-        s.p2Label = QStringLiteral("Beta:");
-        s.p2Note = QStringLiteral("must be > Alpha");
-        s.p1Text = whole(law.p1);
-        s.p2Text = whole(law.p2);
-        break;
-    case 1:
-        s.p1Label = QStringLiteral("Lambda:");
-        s.p2Label = QStringLiteral("------");
-        s.p1Note = QStringLiteral("must be > 0");
-        s.p1Real = true;
-        s.p2Enabled = false;
-        s.p1Text = trimmedFixed8(law.p1);
-        break;
-    case 2:
-        s.p1Label = QStringLiteral("a:");
-        s.p2Label = QStringLiteral("Beta:");
-        s.p1Note = QStringLiteral("must be > 0");
-        s.p2Note = QStringLiteral("must be > 0");
-        s.p2Real = true;
-        s.p1Text = whole(law.p1);
-        s.p2Text = trimmedFixed8(law.p2);
-        break;
-    case 3:
-        s.p1Label = QStringLiteral("Average:");
-        s.p2Label = QStringLiteral("Voridazo Deviation:");
-        s.p1Note = QStringLiteral("must be > 0");
-        s.p2Note = QStringLiteral("must be > 0 and <= Average/3");
-        s.p1Text = whole(law.p1);
-        s.p2Text = whole(law.p2);
-        break;
-    default:
+    const KindTexts* texts = kindTexts(kind);
+    if (!texts) {
         s.p1Enabled = false;
         s.p2Enabled = false;
         return s;
     }
-    // Replaces both texts together, so the exponential law's unused second field ends up empty. An
-    // unknown kind has already returned with both fields disabled.
-    if (showDefaults) {
-        s.p1Text = QString::fromLatin1(d.p1);
-        s.p2Text = d.p2 ? QString::fromLatin1(d.p2) : QString();
-    }
+    s.p1Label = QString::fromLatin1(texts->p1.label);
+    s.p2Label = QString::fromLatin1(texts->p2.label);
+    s.p1Note = QString::fromLatin1(texts->p1.note);
+    s.p2Note = QString::fromLatin1(texts->p2.note);
+    s.p1Text = parameterText(texts->p1, law.p1, showDefaults);
+    s.p2Text = parameterText(texts->p2, law.p2, showDefaults);
+    s.p1Real = texts->p1.real;
+    s.p2Real = texts->p2.real;
+    // The exponential law's unused second field stays on the page, disabled and empty.
+    s.p2Enabled = texts->p2.defaultText != nullptr;
     return s;
 }
 
@@ -363,15 +393,11 @@
         e.shrink = ExplanationShrink::Half;
         explainPercentile(pareto, law, f, e);
         explainProbability(kind, law, f, min, max, e);
-        if (pareto) {
-            e.fromCaption = QStringLiteral("from <b>a</b> to");
-            e.equalCaption = QStringLiteral("(integer > <b>a</b>) equal to");
-            e.infinityCaption = QStringLiteral("(integer > <b>a</b>) to infinity equal to");
-        } else {
-            e.fromCaption = QStringLiteral("from </b>0</b> to");
-            e.equalCaption = QStringLiteral("(integer > 0) equal to");
-            e.infinityCaption = QStringLiteral("(integer > 0) to infinity equal to");
-        }
+        // Only kinds 1 and 2 get here, and both are in the table.
+        const KindTexts& texts = *kindTexts(kind);
+        e.fromCaption = QString::fromLatin1(texts.fromCaption);
+        e.equalCaption = QString::fromLatin1(texts.equalCaption);
+        e.infinityCaption = QString::fromLatin1(texts.infinityCaption);
         // The first row takes n1 and percent1 for the draws up to n, the second n2 and percent2
         // for those from n upwards.
         e.first = explainCumulative(pareto, true, law, f.n1, f.percent1);
